The editor paste fuzz target stops short in two places. When the input is damaged, the size check answers no, so the SVG and PNG renderers never receive a damaged block, and the objects that the paste kept are never drawn. The target also never copies the pasted objects back out, never redoes the paste and never pastes the editor's own output. Damaged input should reach both renderers, and surviving objects should be drawn when they are small enough. Pasted objects should go through copy, undo, redo and a second paste. Blocks too large to draw quickly must still be skipped.

The weakness starts in `SmallEnough`. It loads the block's selection record into a scratch layer and returns `false` when the reader raises an `Exception`. It returns the same `false` when the record loads but the picture would exceed `kMaxDrawnPixels`. The caller cannot tell the two answers apart and leaves with `return 0` for both. So the only blocks that reach `RenderClipboardImage` and `RenderClipboardSvg` are those that have just loaded cleanly.

That leaves the error handling of the renderers almost untested. Both calls sit in a `try` with a `catch (const Exception&)`, yet the input most likely to raise has already been turned away. The clipboard header promises that `RenderClipboardSvg` raises `EInvalidDiagram` for damaged data, and a fuzz target is the natural place to exercise that promise. Whether anything leaks or crashes on that path is exactly what this target should find out.

Skipping a block for its size is right, because drawing a huge picture costs time and says nothing about correctness. Skipping a damaged block for the same reason is not. To know the bounds of the picture a renderer has to read the objects first, so a damaged block should fail before any large drawing begins. I infer that from the documented error, not from the renderer's body. The measurement therefore needs three answers: the block is damaged, it is too large, or it fits. I replace the `bool` with a small enum and rename the function to `MeasureBlock`, since it no longer answers a yes or no question.

The second gap is on the paste side. After `PasteDiagramBlock` the target calls `UndoRedo(-1)` and is finished with the core, apart from reading its picture settings. The objects built from hostile bytes are never written by the copy command, and the undo step is never redone. Copying is what a user does next with pasted objects, and it uses the selection form with its own record writer, `SaveSelection`. An odd value that the reader accepted but the selection writer handles badly would go unnoticed here.

I take the copy directly after the paste, before the undo, because the paste selects what it adds and the undo probably discards that selection. `CopySelectionBlock` answers with an empty block when there is no active object, and I do not want to rely on a damaged paste having set one. `CopyPastedObjects` therefore asks the active layer for `LastSelected` and makes that object active first. When nothing is selected it returns an empty string. The rectangle that is already in the layer should not interfere, since objects start unselected and nothing here selects it.

The empty string also serves as the guard for the redo. Redoing is only meaningful if the undo before it really stepped back over a paste. The core's header says that a damaged paste leaves the objects read so far selected and recorded, so a non-empty copy means that there was a step. With an empty copy the target performs the single undo it performs today and stops there. I could not settle from the header what `UndoRedo` does at the end of the history, so I prefer not to make this target depend on it.

With a copy in hand, `PasteOwnCopy` calls `UndoRedo(+1)`, which brings the pasted objects back from their snapshot. It then pastes the copy into the same layer and undoes once more. The second paste is wrapped in a `catch` like the first one, because a layer that is already very full may legitimately refuse more objects with `EObjectListFull`. I considered aborting when the second paste raises. I leave that out, because I cannot derive from the headers that every value the reader tolerates is also accepted again after being written, and a false alarm would make the target useless.

The copy has a further use. When the input is damaged, it is a well-formed block containing just the objects that survived. Handing the damaged bytes to the renderers tests their refusal, but draws nothing. Measuring the copy and rendering it when it fits draws those survivors. For an undamaged input I do not render the copy, since it would describe much the same objects as the input and roughly double the slowest part of each run.

Take an empty input first. Today the paste raises, the undo runs, `SmallEnough` returns `false` and the function returns without calling a renderer. Under the new lines the copy is empty, so no redo happens. `MeasureBlock` answers `Damaged`, and `RenderPictures` offers the empty block to the PNG renderer twice and to the SVG renderer once, each of which should raise into its `catch`. Measuring the empty copy also answers `Damaged`, so nothing more is drawn.

Now take a block that holds two small rectangles, with the record cut off inside the second. Today the first rectangle is pasted, the step is undone, and no picture is made because the scratch load raises. With the change the first rectangle is copied, undone, redone and pasted a second time. The cut block goes to the renderers and is refused, and then the copy with its one rectangle measures as `Fits` and is drawn as two images and one SVG document.

The rendering sequence moves into `RenderPictures` because it now runs for two different blocks. It takes the settings by value, so setting `Antialias` inside the loop does not alter the caller's settings. The order stays as it is: the image without antialiasing, the image with it, then the SVG with `Antialias` left at `true`. The limit is still `width * height <= kMaxDrawnPixels`, which is 65536 pixels, and a block over it still ends the run before any renderer is called.

A seed corpus should pin down four shapes: an empty input, a block cut inside its second object, a small intact block, and an intact block whose bounds exceed the pixel limit. Together they reach each answer of `MeasureBlock` and both outcomes of the copy. The target still makes no statement about pixel content or object counts; its verdict remains that nothing crashes, leaks or allocates beyond the data. The opening comment has to change as well, because it speaks only of pasting and rendering the same bytes.

@@ -1,6 +1,8 @@
 // Pastes arbitrary bytes as the editor's diagram clipboard block into a layer that already holds objects,
-// then renders the pasted objects' clipboard pictures (SVG and PNG) from the same bytes when they are
-// small enough to draw quickly. Damaged data raises the reader's error and keeps what was read; nothing
+// copies what was pasted and pastes that copy too, with undo and redo in between. Then renders the
+// clipboard pictures (SVG and PNG) from the same bytes, unless they are too large to draw quickly; for
+// damaged bytes the copy of the objects that survived is drawn as well.
+// Damaged data raises the reader's error and keeps what was read; nothing
 // crashes, leaks or allocates for a size the data only claims.
 #include "editor/clipboard.h"
 #include "editor/editor_core.h"
@@ -50,21 +52,67 @@
     return core;
 }
 
-// Whether the objects of the block fit a small picture at the settings' scale.
-bool SmallEnough(std::string_view Block, const TClipboardPictureSettings& Settings) {
+// What is known of a block's picture before it is rendered.
+enum class TBlockPicture {
+    Damaged,  // the reader raises an error: there is nothing to draw
+    TooLarge, // more than kMaxDrawnPixels
+    Fits,
+};
+
+// Reads the block and measures the picture of its objects at the settings' scale.
+TBlockPicture MeasureBlock(std::string_view Block, const TClipboardPictureSettings& Settings) {
     TDiagramLayer layer;
     try {
         std::string record(SelectionRecordOf(Block));
         TMemBlockStream stream(record.data(), static_cast<int32_t>(record.size()));
         layer.LoadSelection(stream);
     } catch (const Exception&) {
-        return false;
+        return TBlockPicture::Damaged;
     }
     const TRect b = layer.GetBounds();
     const double s = Settings.PixelsPerUnit * Settings.Scale;
     const double width = (double(b.Right) - b.Left + ShadowDistance) * s + 2;
     const double height = (double(b.Bottom) - b.Top + ShadowDistance) * s + 2;
-    return width * height <= kMaxDrawnPixels;
+    return width * height <= kMaxDrawnPixels ? TBlockPicture::Fits : TBlockPicture::TooLarge;
+}
+
+// Renders the block as PNG pictures, without and with antialiasing, and as an SVG document.
+void RenderPictures(std::string_view Block, TClipboardPictureSettings Settings) {
+    for (bool antialias : {false, true}) {
+        Settings.Antialias = antialias;
+        try {
+            RenderClipboardImage(Block, Settings);
+        } catch (const Exception&) {
+        }
+    }
+    try {
+        RenderClipboardSvg(Block, Settings);
+    } catch (const Exception&) {
+    }
+}
+
+// The editor's own block of the objects just pasted, which are selected; empty when there are none.
+std::string CopyPastedObjects(TEditorCore& Core) {
+    TBaseObject* last = Core.ActiveLayer()->LastSelected();
+    if (last == nullptr)
+        return {};
+    // Without an active object the editor copies nothing.
+    Core.SetActiveObject(last);
+    try {
+        return Core.CopySelectionBlock();
+    } catch (const Exception&) {
+        return {};
+    }
+}
+
+// Redoes the undone paste, pastes the copy of its objects next to them and undoes that.
+void PasteOwnCopy(TEditorCore& Core, std::string_view Copy) {
+    Core.UndoRedo(+1);
+    try {
+        Core.PasteDiagramBlock(Copy);
+    } catch (const Exception&) {
+    }
+    Core.UndoRedo(-1);
 }
 
 } // namespace
@@ -83,22 +131,21 @@
     } catch (const Exception&) {
         // Damaged data: the objects read before it stay, one undo step.
     }
+    const std::string copy = CopyPastedObjects(*core);
     core->UndoRedo(-1);
+    // A copy exists only when the paste added objects, so there is a step to redo.
+    if (!copy.empty())
+        PasteOwnCopy(*core, copy);
 
     TClipboardPictureSettings settings = ClipboardPictureSettings(*core);
     settings.PixelsPerUnit = 24.0 / UnitsPerInch;
-    if (!SmallEnough(block, settings))
+    const TBlockPicture picture = MeasureBlock(block, settings);
+    if (picture == TBlockPicture::TooLarge)
         return 0;
-    for (bool antialias : {false, true}) {
-        settings.Antialias = antialias;
-        try {
-            RenderClipboardImage(block, settings);
-        } catch (const Exception&) {
-        }
-    }
-    try {
-        RenderClipboardSvg(block, settings);
-    } catch (const Exception&) {
-    }
+    // A damaged block goes to the renderers too: they have to refuse it themselves.
+    RenderPictures(block, settings);
+    // What the paste kept of a damaged block is drawn from the copy.
+    if (picture == TBlockPicture::Damaged && MeasureBlock(copy, settings) == TBlockPicture::Fits)
+        RenderPictures(copy, settings);
     return 0;
 }
